The LocalClock test accepts a clock that gives no local seconds or steady stretch, so one that stopped answering would pass and its speed advantage would vanish unnoticed. Require both answers throughout zones with one fixed offset, and a stretch wherever seconds are given.

LocalSeconds and SteadyAround both return an optional, and the header documents empty as the answer near an offset change. The stretch check reports a failure only from values it reads out of `steady`, and the block closes with no alternative for an empty result. An instant without a stretch therefore leaves `mismatches` untouched, and the final `EXPECT_EQ(mismatches, 0)` still holds. The seconds are probably treated the same way, because they too are optional. A regression that makes the clock refuse too often would give correct fields through At, but lose the cheap path that callers want.

Two statements can be pinned without knowing how the clock divides time. First, SteadyAround is documented as empty where LocalSeconds does not answer, so seconds without a stretch are a contradiction in any zone. An else branch on the existing block covers that and shares its counter and its limit of five messages. Second, a zone with one offset has no change to be near, so each instant tried there must get both answers. That needs a separate test, since zones with summer time may legitimately return empty. I prefer this to asserting exactly which instants around a change go unanswered, because that would tie the test to the span length, which is a private constant.

Take 1710054000 under `JST-9`. If both calls wrongly returned empty, the present stretch check would count nothing. The new test expects seconds of 1710086400 and a shift of 32400, so the empty answers count as a mismatch. Under `EST5` the same instant must give 1710036000 with a shift of -18000.

I use `UTC0`, `JST-9` and `EST5` so that zero, positive and negative shifts are all covered. `EST5` names no summer time, so its offset stays fixed. Comparing the optional directly with the expected number makes an empty result unequal, so no separate presence check is needed for the seconds. The clock has to be constructed inside each zone's scope, because it remembers offsets. Nothing outside the tests has to change.

@@ -105,10 +105,35 @@
                 if (!(holds && ends) && ++mismatches <= 5)
                     ADD_FAILURE() << "steady stretch around " << t << ": " << steady->from << ".."
                                   << steady->to << " by " << steady->shift;
+            } else if (clock.LocalSeconds(t) && ++mismatches <= 5) {
+                ADD_FAILURE() << "local seconds but no steady stretch at " << t;
             }
         }
         EXPECT_EQ(mismatches, 0);
     }
 }
 
+// A zone of one offset has no change to be near: every instant gets its local seconds and a
+// steady stretch, never the empty answer that sends the caller back to At.
+TEST(LocalClock, answersEveryInstantInAZoneOfOneOffset) {
+    const struct {
+        const char* name;
+        std::int64_t shift;
+    } zones[] = {{"UTC0", 0}, {"JST-9", 9 * 3600}, {"EST5", -5 * 3600}};
+    const std::vector<std::time_t> instants = Instants();
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const TimeZoneScope scope(zone.name);
+        lh::LocalClock clock;
+        int mismatches = 0;
+        for (const std::time_t t : instants) {
+            const bool seconds = clock.LocalSeconds(t) == t + zone.shift;
+            const std::optional<lh::LocalClock::Steady> steady = clock.SteadyAround(t);
+            if (!(seconds && steady && steady->shift == zone.shift) && ++mismatches <= 5)
+                ADD_FAILURE() << "no answer by " << zone.shift << " at " << t;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 } // namespace
